Opening or creating a key with MAXIMUM_ALLOWED in the in-memory registry fails with ERROR_ACCESS_DENIED as soon as DenyAccess withholds a single right there. Windows reads that flag as a request for whatever the key still permits, so tests cannot model a partly restricted key.

Such a call should succeed while some right of KEY_ALL_ACCESS is left, and the new handle should carry what remains. Reopening a restricted root by an empty path should succeed too and return the root itself. A denied right that is also requested explicitly, or a key denied KEY_ALL_ACCESS, must still be refused.

The fault lies in how `GrantedRights` treats `kMaximumAllowed`. It handles that flag in the same branch as `kGenericAll`, so both expand to `reg::kKeyAllAccess`. For a handle on an unrestricted key that is right. `Denied` uses the same expansion to decide whether an open is refused, though, and there the two flags mean different things. GENERIC_ALL demands every right and should fail if one is withheld, whereas MAXIMUM_ALLOWED demands no particular right.

Take a key where DenyAccess withholds `kKeySetValue`, which is 0x0002, and an open with an access mask of 0x02000000. At present `GrantedRights` turns the mask into 0x000F003F, the AND with 0x0002 is non-zero, and `Denied` returns true. After the change the mask requests no explicit right, so the first test in `Denied` gives zero. The second test compares 0x0002 with the full 0x000F003F and does not match, so the open goes through. The handle then carries 0x000F003F without 0x0002, which is 0x000F003D.

I want two separate questions answered by two functions. `RequestedRights` returns the rights that the mask asks for explicitly, either as specific bits or through a generic right. `GrantedRights` starts from those and, for MAXIMUM_ALLOWED, adds the part of KEY_ALL_ACCESS that is not denied. `Denied` needs only the first function, and `NewHandle` needs the second. Dropping `kMaximumAllowed` from the refusal check alone would not be enough, because `NewHandle` would still store all rights, and the handle would then claim the very right that the test withheld.

`NewHandle` can look up the denied rights itself, through `FaultsAt` and the node's `foldedPath`. That keeps its signature as it is, so the code that opens and creates keys does not have to pass another argument. For a mask without MAXIMUM_ALLOWED the lookup has no effect on the result, since `GrantedRights` uses `denied` only in that branch. Ordinary opens therefore get the same rights as today.

Mixed masks need care. With `kKeySetValue` denied, a mask of 0x02000002 asks for the maximum and for that right explicitly. `RequestedRights` returns 0x0002, so the call is refused both now and afterwards, and I think that is correct because the caller insisted on a right it cannot have. A key denied all of KEY_ALL_ACCESS also stays closed to every mask. The second condition in `Denied` already covers that, and it keeps MAXIMUM_ALLOWED from yielding a handle with no rights at all.

`DenyAccess` runs its own argument through `GrantedRights`, so that generic rights can be given there as well. It has no earlier restriction to subtract in that conversion, so it passes 0. A call to `DenyAccess` with MAXIMUM_ALLOWED then still withholds all of KEY_ALL_ACCESS, as it does today. Using `RequestedRights` there would silently turn such a call into one that denies nothing.

Opening a predefined root by an empty path is a special case, because `OpenKey` hands back `parent` and never reaches `NewHandle`. With one right denied on the root, a MAXIMUM_ALLOWED open is refused today and returns the root itself afterwards. The result is the predefined key and not a reduced handle, so I want the comment there to say that its rights are not narrowed. Giving out a fresh handle instead would break the rule which that comment states, and callers may compare the returned key with the root.

A test should deny `kKeySetValue` on a key below a root, open it with MAXIMUM_ALLOWED, and check that a value can be read through the handle while a write returns ERROR_ACCESS_DENIED. The same check belongs on a key that the call creates, since the denied path may name a key that does not exist yet. Two further cases should pin the refusals: the mixed mask 0x02000002, and MAXIMUM_ALLOWED on a key denied KEY_ALL_ACCESS. `reg` has no constant for MAXIMUM_ALLOWED, so the tests have to spell out 0x02000000.

@@ -51,8 +51,10 @@
 constexpr std::uint32_t kGenericAll = 0x10000000u;
 constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
 
-// The specific key rights an access mask grants.
-std::uint32_t GrantedRights(std::uint32_t access) {
+// The specific key rights an access mask asks for explicitly, as such or
+// through a generic right. MAXIMUM_ALLOWED adds none: it asks for whatever
+// the key permits (GrantedRights).
+std::uint32_t RequestedRights(std::uint32_t access) {
     std::uint32_t rights = access & 0x00FFFFFFu;
     if ((access & (kGenericRead | kGenericExecute)) != 0) {
         rights |= reg::kKeyRead;
@@ -60,8 +62,19 @@
     if ((access & kGenericWrite) != 0) {
         rights |= reg::kKeyWrite;
     }
-    if ((access & (kGenericAll | kMaximumAllowed)) != 0) {
+    if ((access & kGenericAll) != 0) {
         rights |= reg::kKeyAllAccess;
+    }
+    return rights;
+}
+
+// The specific key rights an access mask grants at a key that withholds the
+// denied ones: those asked for explicitly (Denied refuses the open when one
+// of them is withheld) and, for MAXIMUM_ALLOWED, all that are left.
+std::uint32_t GrantedRights(std::uint32_t access, std::uint32_t denied) {
+    std::uint32_t rights = RequestedRights(access);
+    if ((access & kMaximumAllowed) != 0) {
+        rights |= reg::kKeyAllAccess & ~denied;
     }
     return rights;
 }
@@ -477,16 +490,21 @@
         return hook ? hook(calls.back()) : reg::kErrorSuccess;
     }
 
-    // Whether DenyAccess refuses opening the key at foldedPath with access.
+    // Whether DenyAccess refuses opening the key at foldedPath with access:
+    // when a right asked for explicitly is denied, or when all rights are.
+    // MAXIMUM_ALLOWED alone takes what is left, so only the latter stops it.
     bool Denied(const std::string& foldedPath, std::uint32_t access) const {
         const std::uint32_t denied = FaultsAt(foldedPath).deniedRights;
-        return (denied & GrantedRights(access)) != 0 ||
+        return (denied & RequestedRights(access)) != 0 ||
                (denied & reg::kKeyAllAccess) == reg::kKeyAllAccess;
     }
 
+    // A handle of a key that Denied does not refuse; one opened with
+    // MAXIMUM_ALLOWED goes without the rights DenyAccess withholds.
     Key NewHandle(Node* node, std::uint32_t access) {
+        const std::uint32_t denied = FaultsAt(node->foldedPath).deniedRights;
         const Key key = nextHandle++;
-        handles.emplace(key, Handle{node->shared_from_this(), GrantedRights(access)});
+        handles.emplace(key, Handle{node->shared_from_this(), GrantedRights(access, denied)});
         return key;
     }
 
@@ -556,7 +574,8 @@
     if (impl_->Denied(node->foldedPath, access)) {
         return reg::kErrorAccessDenied;
     }
-    // advapi32 hands back a predefined key itself when asked to open it anew.
+    // advapi32 hands back a predefined key itself when asked to open it anew;
+    // its rights are not narrowed, not even for MAXIMUM_ALLOWED.
     *result =
         target.names.empty() && target.base.predefined ? parent : impl_->NewHandle(node, access);
     return reg::kErrorSuccess;
@@ -877,7 +896,8 @@
 }
 
 void MemoryRegistry::DenyAccess(const std::string& path, std::uint32_t rights) {
-    impl_->faults[impl_->FoldedTestPath(path)].deniedRights |= GrantedRights(rights);
+    // Nothing is withheld from the mask itself: MAXIMUM_ALLOWED denies all.
+    impl_->faults[impl_->FoldedTestPath(path)].deniedRights |= GrantedRights(rights, 0);
 }
 
 void MemoryRegistry::RefuseCreate(const std::string& path) {
